Amounts and percentages written in parentheses, such as (1.25) or (1.25%), look wrong in the decimal-underline style. The closing parenthesis is drawn small and underlined as if it were a decimal digit, so it does not match the opening one, and in (1.25%) the percent sign is underlined too.

When the parenthesis opens before the decimal point and closes at the end of the text after at least one decimal, draw the closing one at full height without underline. The decimals and percent sign should then look as they do without parentheses. This should hold for the left, right and centred forms. Other texts must be drawn as they are now.

The three drawing forms all start in `StartDecimal`, which takes whatever `SplitDecimalText` returns and hands it on as `Parts`. The split knows an integer part, the decimals and an optional "%" that must be the last byte of the text. For "(1.25%)" the last byte is ")", so `PercentPart` stays empty and `FracPart` is "25%)". Pass 2 of `DrawParts` then draws all four characters at `SmallHeight` with `fsUnderline` set, while the "(" stands in `IntPart` at `FullHeight`.

So there are two visible faults with one cause. The parentheses come out in different sizes with only the closing one underlined, and the "%" loses the treatment it gets in "1.25%", where it has its own pass without underline. For "(1.25)" only the first fault applies. Parentheses are a common way to write a negative amount or a change in per cent, so this is a case the decimal style ought to handle.

I want the ")" to be a separate piece of the text, called `ClosePart`, that is drawn like the integer part: full height, no underline. Drawing it small but without underline would be less work, because it could share the box of the "%". It would still be smaller than its "(", though, and the pair is what the eye compares.

The obvious place for the new piece is `TDecimalParts`, but that struct is declared in the header and is compared as a whole by its `operator==`. `SplitDecimalText` also has a documented result for each text. I therefore leave both alone and keep `ClosePart` in the file-local `TDecimalStart`. `StartDecimal` recognises the parenthesis from the first split, then splits the text again without its last byte. That way the "%" is found by the existing rule and not by a second copy of it.

The recognition has to be narrow. `HasClosingBracket` asks for an empty `PercentPart`, a `FracPart` of at least 2 bytes ending in ")", no "(" inside `FracPart`, and a "(" in `IntPart`. The empty `PercentPart` matters for "(1.2)%": there `FracPart` is "2)", but the text itself ends in "%", and cutting its last byte would remove the wrong character. In "1.25 (0.5%)" the parenthesis opens after the first ".", so it belongs to the decimals and that text keeps its present drawing.

The size check follows the same idea as the "%" rule, where a lone "%" stays decimals. "(5.)" has only ")" after the point and is left as it is. "(5.%)" does qualify, and after the second split its `FracPart` is "%", which stays decimals and is underlined, as for "5.%". Comparing single bytes is safe in Big5 text, because the bytes for "(" and ")" lie below the range used for the second byte of a character.

In the left and centred forms the text runs rightwards from the start of the decimals. The decimals and the "%" are measured together at the small height, and they keep that much of `FracRect`. `SubtractRect` gives the rest to `CloseRect`. The "%" rule then divides the narrowed box exactly as it divides the wide one today. This order also keeps a "%" next to the decimals when the flags align to the right, since its box no longer reaches the cell's edge.

That combined width has to be limited to the width of the box. For "(1.25)" in a narrow cell the decimals are clipped at the cell's right edge today, and an unlimited `LeftBand` would let them run into the neighbouring cell. With the limit, the decimals fill the whole box, `CloseRect` becomes (0, 0, 0, 0) and the ")" disappears. In "(1.25%)" the later "%" step is not limited, so very narrow cells behave as they already do for "1.25%".

The right form works from the other end. The ")" is measured first, while the font is still at full height, and takes a band at the right end of the cell. Everything else is laid out in what remains, called `cell`, which equals `rect` when there is no parenthesis. If the band is as wide as the cell or wider, `SubtractRect` returns an empty rectangle and the other parts have no area to appear in. That seems acceptable for a cell not even one parenthesis wide.

Take a cell of (0, 0, 100, 20) with a font height of 20, and assume every character is 10 pixels wide at that height and 9 at the small height of 18. For "(1.25%)" in the left form, the integer part "(1" gets (0, 0, 20, 20) before and after the change. Today "25%)" is drawn underlined in (20, 0, 100, 17). With the new code "25" is underlined in (20, 0, 38, 17), "%" stands in (38, 0, 47, 20) and the full-height ")" goes to (47, 0, 100, 20).

In the right form, the same text today puts "25%)" in (64, 0, 100, 17), which is 36 pixels for four small characters. Under the new code ")" takes (90, 0, 100, 20), "%" takes (81, 0, 90, 20) and "25" takes (63, 0, 81, 17). The integer part ends at 63 instead of 64, because the full-height ")" is one pixel wider than the small one was.

The centred form splits the cell by byte counts. Today the ")" is counted as part of `FracPart`, so once it moves to `ClosePart` it must still be added to `allBytes`. Otherwise the split for "(1.25%)" would shift from 2 of 6 bytes to 2 of 5. With the addition, a cell 100 pixels wide is still split at 33. The ")" is drawn with `fracFlags`, since in this form those flags align left and place it directly after the "%" or the decimals.

The order of drawing also matters for callers. The header promises that the font is left at the small height with underline off, and the caller puts the height back. A fourth pass at full height would break that promise unless it reset the font afterwards. I draw the ")" in pass 1, right after the integer part, where style and height are already correct. The last pass then leaves the font as before, and a text without a closing parenthesis causes no additional measuring or drawing call.

Tests should use a recording canvas and check the text, rectangle, height and underline of each drawing call for "(1.25%)" and "(1.25)" in all three forms, plus the font state at the end. "(1.2)%", "1.25 (0.5%)" and "(5.)" should pin the texts that keep their present drawing, and a narrow cell with "(1.25)" should show that the decimals' box stops at the cell's right edge. The existing cases for plain numbers and percentages should hold unchanged, because `LeftBand` and `RightBand` use the same arithmetic as the expressions they replace.

@@ -1,5 +1,6 @@
 #include "core/draw/decimal_underline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -12,12 +13,24 @@
 namespace {
 
 // What the three forms begin with: the font height found on entry, the
-// decimals' height and the text's parts.
+// decimals' height, the text's parts and the ")" that closes a text such as
+// "(1.25%)". ClosePart is empty for other texts; the ")" is not in Parts.
 struct TDecimalStart {
   int FullHeight;
   int SmallHeight;
   TDecimalParts Parts;
+  std::string ClosePart;
 };
+
+// Whether the text ends in a ")" whose "(" stands before the ".". A ")" with
+// nothing between it and the "." stays decimals, as a "%" alone does; so does
+// one that closes a "(" among the decimals, as in "1.25 (0.5%)". With a
+// PercentPart the text ends in "%", not in ")".
+bool HasClosingBracket(const TDecimalParts& parts) {
+  const std::string& frac = parts.FracPart;
+  return parts.PercentPart.empty() && frac.size() >= 2 && frac.back() == ')' &&
+         frac.find('(') == std::string::npos && parts.IntPart.find('(') != std::string::npos;
+}
 
 // A text without "." is drawn whole into `rect` with `flags` at the height
 // found, and there is nothing more to do.
@@ -28,36 +41,66 @@
     canvas.DrawText(text, rect, flags);
     return std::nullopt;
   }
+  std::string closePart;
+  if (HasClosingBracket(*parts)) {
+    // Split again without the ")", so that a "%" before it is found.
+    closePart.push_back(')');
+    parts = SplitDecimalText(std::string_view(text).substr(0, text.size() - 1));
+  }
   const int fullHeight = canvas.Font.Height;
-  return TDecimalStart{fullHeight, SmallFontHeight(fullHeight), std::move(*parts)};
+  return TDecimalStart{fullHeight, SmallFontHeight(fullHeight), std::move(*parts), std::move(closePart)};
 }
 
 struct TDecimalRects {
   TRect IntRect;
   TRect FracRect;
   TRect PercentRect;
+  TRect CloseRect;
 };
 
-// Percent rule of the left and centred forms: the decimals keep the left part
-// of `rects.FracRect` as wide as they are at the small height, the "%" gets
-// the rest.
-void SplitOffPercentBox(TCanvas& canvas, const TDecimalParts& parts, TDecimalRects& rects) {
-  if (parts.PercentPart.empty()) return;
-  const TRect t = rects.FracRect;
-  rects.FracRect =
-      TRect{t.Left, t.Top, ClampToInt32(std::int64_t{t.Left} + canvas.TextWidth(parts.FracPart)), t.Bottom};
-  rects.PercentRect = SubtractRect(t, rects.FracRect);
+// The left end of `r`, `width` pixels wide; a width above that of `r` reaches
+// beyond its right edge.
+TRect LeftBand(const TRect& r, std::int64_t width) {
+  return TRect{r.Left, r.Top, ClampToInt32(std::int64_t{r.Left} + width), r.Bottom};
+}
+
+// The right end of `r`, `width` pixels wide; a width above that of `r` reaches
+// beyond its left edge.
+TRect RightBand(const TRect& r, std::int64_t width) {
+  return TRect{ClampToInt32(std::int64_t{r.Left} + RectWidth(r) - width), r.Top, r.Right, r.Bottom};
+}
+
+// Tail rule of the left and centred forms, measured at the small height. With
+// a closing ")" the decimals and the "%" together keep the left part of
+// `rects.FracRect`, never more than all of it, and the ")" gets the rest.
+// With a "%" the decimals then keep the left part of what they have, as wide
+// as they are, and the "%" gets the rest.
+void SplitOffTailBoxes(TCanvas& canvas, const TDecimalStart& start, TDecimalRects& rects) {
+  const TDecimalParts& parts = start.Parts;
+  if (!start.ClosePart.empty()) {
+    const TRect t = rects.FracRect;
+    const std::int64_t tailWidth = canvas.TextWidth(parts.FracPart + parts.PercentPart);
+    rects.FracRect = LeftBand(t, std::min(tailWidth, RectWidth(t)));
+    rects.CloseRect = SubtractRect(t, rects.FracRect);
+  }
+  if (!parts.PercentPart.empty()) {
+    const TRect t = rects.FracRect;
+    rects.FracRect = LeftBand(t, canvas.TextWidth(parts.FracPart));
+    rects.PercentRect = SubtractRect(t, rects.FracRect);
+  }
 }
 
 // The decimals stand 3 pixels higher so that their underline clears the
-// cell's bottom; the integer part and the "%" keep the full height.
+// cell's bottom; the integer part, the "%" and the closing ")" keep the full
+// height.
 void RaiseDecimals(TDecimalRects& rects) {
   rects.FracRect.Bottom = ClampToInt32(std::int64_t{rects.FracRect.Bottom} - 3);
 }
 
-// Three passes: the integer part at full height, the decimals small and
-// underlined, the "%" small. Every pass sets style and height first, also the
-// third when there is no "%".
+// Three passes: the integer part and the closing ")" at full height, the
+// decimals small and underlined, the "%" small. Every pass sets style and
+// height first, also the third when there is no "%". The ")" goes with the
+// first pass so that the font is still left at the small height.
 void DrawParts(TCanvas& canvas, const TDecimalStart& start, const TDecimalRects& rects, std::uint32_t intFlags,
                std::uint32_t fracFlags) {
   const TDecimalParts& parts = start.Parts;
@@ -67,6 +110,8 @@
     canvas.Font.Height = IfThenInt(pass == 1, start.FullHeight, start.SmallHeight);
     if (pass == 1) {
       canvas.DrawText(parts.IntPart, rects.IntRect, intFlags);
+      // Placed like the decimals, which it follows.
+      if (!start.ClosePart.empty()) canvas.DrawText(start.ClosePart, rects.CloseRect, fracFlags);
     } else if (pass == 2) {
       canvas.DrawText(parts.FracPart, rects.FracRect, fracFlags);
     } else if (!parts.PercentPart.empty()) {
@@ -108,11 +153,10 @@
   const TDecimalParts& parts = start->Parts;
 
   TDecimalRects rects;
-  rects.IntRect =
-      TRect{rect.Left, rect.Top, ClampToInt32(std::int64_t{rect.Left} + canvas.TextWidth(parts.IntPart)), rect.Bottom};
+  rects.IntRect = LeftBand(rect, canvas.TextWidth(parts.IntPart));
   rects.FracRect = SubtractRect(rect, rects.IntRect);
   canvas.Font.Height = start->SmallHeight;
-  SplitOffPercentBox(canvas, parts, rects);
+  SplitOffTailBoxes(canvas, *start, rects);
   RaiseDecimals(rects);
 
   DrawParts(canvas, *start, rects, flags, flags);
@@ -126,17 +170,22 @@
   const TDecimalParts& parts = start->Parts;
 
   TDecimalRects rects;
+  // A closing ")" takes the right end of the cell, measured while the font is
+  // still at full height; the other parts share what is left.
+  TRect cell = rect;
+  if (!start->ClosePart.empty()) {
+    rects.CloseRect = RightBand(rect, canvas.TextWidth(start->ClosePart));
+    cell = SubtractRect(rect, rects.CloseRect);
+  }
   canvas.Font.Height = start->SmallHeight;
   // Measured with the "%" still on: the decimals and the "%" together take
-  // the right end of the cell, and may reach beyond its left edge.
+  // the right end of `cell`, and may reach beyond its left edge.
   const int fracWidth = canvas.TextWidth(parts.FracPart + parts.PercentPart);
-  rects.FracRect =
-      TRect{ClampToInt32(std::int64_t{rect.Left} + RectWidth(rect) - fracWidth), rect.Top, rect.Right, rect.Bottom};
-  rects.IntRect = SubtractRect(rect, rects.FracRect);
+  rects.FracRect = RightBand(cell, fracWidth);
+  rects.IntRect = SubtractRect(cell, rects.FracRect);
   if (!parts.PercentPart.empty()) {
     const TRect f = rects.FracRect;
-    rects.PercentRect = TRect{ClampToInt32(std::int64_t{f.Left} + RectWidth(f) - canvas.TextWidth(parts.PercentPart)),
-                              f.Top, f.Right, f.Bottom};
+    rects.PercentRect = RightBand(f, canvas.TextWidth(parts.PercentPart));
     rects.FracRect = SubtractRect(f, rects.PercentRect);
   }
   RaiseDecimals(rects);
@@ -150,10 +199,12 @@
   if (!start) return;
   const TDecimalParts& parts = start->Parts;
 
-  TDecimalRects rects{rect, rect, {}};
+  TDecimalRects rects{rect, rect, {}, {}};
   const std::int64_t width = RectWidth(rect);
-  // The "%" counts: the split follows the bytes of the text as written.
-  const std::size_t allBytes = parts.IntPart.size() + parts.FracPart.size() + parts.PercentPart.size();
+  // The "%" and the closing ")" count: the split follows the bytes of the text
+  // as written.
+  const std::size_t allBytes =
+      parts.IntPart.size() + parts.FracPart.size() + parts.PercentPart.size() + start->ClosePart.size();
   if (allBytes > 0) {
     rects.IntRect.Right =
         ClampToInt32(std::int64_t{rect.Left} + ProportionalSplit(width, parts.IntPart.size(), allBytes));
@@ -162,7 +213,7 @@
   rects.FracRect.Left = ClampToInt32(std::int64_t{rects.IntRect.Left} + intWidth);
   rects.FracRect.Right = ClampToInt32(std::int64_t{rects.FracRect.Left} + width - intWidth);
   canvas.Font.Height = start->SmallHeight;
-  SplitOffPercentBox(canvas, parts, rects);
+  SplitOffTailBoxes(canvas, *start, rects);
   RaiseDecimals(rects);
 
   DrawParts(canvas, *start, rects, TextFormatFlags(haRight, vAlign), TextFormatFlags(haLeft, vAlign));
